The goal for backward seeks is a bound on any single one: under 10 ms. The benchmarks report only average times, so a few slow target frames disappear into the average. RandomBackward also rarely reaches the late frames, and one comment simply asserts which seek is the worst. I want the run to time backward seeks to every frame but the last, both from the end and from the next frame. Those runs and RandomBackward should report the slowest target, its time and how many targets miss the goal. Existing benchmark names must stay, and a longer full run is acceptable.

The header comment states two goals, and the one for backward seeks is worded as a bound: any backward seek under 10 ms. Google Benchmark divides the timed total by the iteration count, so what it prints is a mean. A mean can sit far below 10 ms while particular frames are well above it, so the present output cannot confirm or refute that goal.

RandomBackward looks like the benchmark that covers this, but its choice of targets is skewed. It draws from in 1..999 and then takes to as random() % from, which favours low frames. Frame 998 is reachable only when from is 999 and the second draw then hits 998. With even draws that is 1/999 times 1/999, or about one seek in a million. Frame 0 is reachable from any origin and comes up in roughly 0.7 percent of the seeks.

The comment above BackwardOne fills the gap with an assertion: it calls its seek the worst one, the frame before a snapshot. That holds only while the snapshots lie where the comment assumes. Their placement belongs to the player, and I would have to check it there. If the spacing changes, the benchmark still runs and the comment becomes wrong without anyone noticing. I prefer to measure which target is the worst.

So I want the time of each backward seek stored by its target frame, with a summary at the end. BackwardTimes does this. Its seek function reads the steady clock around one gotoFrame call and stores the result for that target. Its report function goes through the targets and sets four counters: slowest_ms, slowest_frame, goal_misses and targets.

The simplest alternative is a single running maximum over all iterations. It is too sensitive to noise, because one interruption by the operating system during a seek would become the reported worst case, and longer runs would make that more likely. I therefore keep the fastest time seen for each target and take the maximum over targets. A frame that is slow because of its replay work is slow every time, whereas an interruption rarely hits the same target in every pass.

This choice has a cost. In RandomBackward the same target can be reached from different origins, and the fastest of those times is the one that counts. If the cost depended on the origin, a slow origin could be hidden there. I expect the cost to depend mostly on the target, since a backward seek probably restores a snapshot and replays from it, but that is an inference about the player. For this reason the sweeps use two fixed origins and report them separately.

The two sweeps are EachFromTheEnd, which always starts from the last frame, and EachFromTheNext, which starts one frame above the target. The first is the long jump back and the second is the single step back. Both call sweepBackward with a small function that gives the origin for a target. The loop runs over targets 0 to kFrames - 2, because no frame lies above the last one and it cannot be the target of a backward seek.

One iteration is a whole sweep and not one seek. If each iteration took the next target, a short run could end before every frame had its turn, and the reported worst case would depend on the chosen minimum time. With a whole sweep per iteration, coverage is complete after the first. I fix the count at three iterations, so each target gets three chances at an undisturbed time and the cost of the run stays predictable.

Suppose the seek to frame 749 takes 14, 12 and 13 ms in three sweeps from the end, and each other target takes 1 ms. Today no output would show this dependably: RandomBackward would average the occasional slow seek with many fast ones and print a figure near 1 ms. With the sweep, the stored time for frame 749 is 12 ms. The counters then read slowest_ms 12, slowest_frame 749, goal_misses 1 and targets 999.

Now suppose frame 300 takes 1, 16 and 1 ms because something else used the processor during the second sweep. Its stored time is 1 ms, so it is not counted as a miss. A plain maximum would have reported 16 ms and sent someone looking for a problem that is not in the seek code. As for the boundary, the goal says under 10 ms, so a seek of exactly 10 ms has to count as a miss, and the comparison is therefore greater than or equal.

Targets that were never timed need a marker, since RandomBackward does not reach every frame in a short run. Zero would not work, because taking the minimum with zero would keep it at zero. I start each entry at the largest duration and let report skip the entries that still hold it. The targets counter then tells the reader how many frames the other three figures rest on, which matters for the random case and should be 999 for both sweeps.

I leave the timing of RandomBackward as it is. The untimed seek to from stays outside the timed part, and the additional work inside it is two clock reads and one comparison, which is small next to a seek of the size the goal discusses. The benchmark keeps its name and its unit, so anyone comparing saved results by name still finds it. The difference is the additional counters on its output line.

I do not turn a missed goal into an error. Debug builds and slow machines would fail for reasons that have nothing to do with a regression, and an error would also suppress the figures one needs to investigate. A count that should be zero is easy to read and easy for a script to check. Two comments also need mending: the one over BackwardOne, and the one in thousandFrames that speaks of seven benchmarks sharing the player, although FirstSeekToTheEnd loads its own.

There is no unit test to add, since the file is itself the measurement. What I would check by running it is that both sweeps report 999 targets, that slowest_frame always lies between 0 and 998, and that slowest_ms is at least 10 exactly when goal_misses is above zero. Filtering the run to a single sweep should work as well, because each timed seek is preceded by an untimed seek to a higher frame and so does not depend on where another benchmark left the shared player.

@@ -1,15 +1,21 @@
 // gotoFrame in a generated 1,000-frame movie. Goals: the frame already
 // shown under 0.05 ms (the main window re-seats the movie ten times a
-// second), any backward seek under 10 ms.
+// second), any backward seek under 10 ms. A mean does not show whether the
+// second one holds, so RandomBackward and the two sweeps also report their
+// slowest target and how many targets miss the goal.
 
 #include "BenchMovies.h"
 #include "SwfFixtures.h"
 #include "player/Player.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace quorvane;
 
@@ -20,8 +26,8 @@
 
 player::Player& thousandFrames()
 {
-    // The player is built on first call and kept for the whole process, so all seven benchmarks
-    // share one player. Each one starts from whatever frame and seek state the previous one left.
+    // The player is built on first call and kept for the whole process, shared by all except
+    // FirstSeekToTheEnd. Each one starts from whatever frame and seek state the previous one left.
     // A movie that fails to load (a truthy result from loadBytes) aborts the run instead of timing
     // nothing.
     static const std::unique_ptr<player::Player> player = [] {
@@ -34,6 +40,56 @@
     return *player;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Every backward seek is to take less than this.
+constexpr Milliseconds kBackwardGoal{10.0};
+
+// Times backward seeks one by one, by the frame they go to. A target timed
+// more than once counts with its fastest time, so that an interruption by
+// the system does not pass for a slow frame.
+class BackwardTimes {
+public:
+    void seek(player::Player& player, int target)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        player.gotoFrame(target);
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        Milliseconds& fastest = m_fastest[std::size_t(target)];
+        fastest = std::min(fastest, took);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        Milliseconds slowest{0.0};
+        int slowestFrame = 0;
+        int misses = 0;
+        int targets = 0;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const Milliseconds took = m_fastest[std::size_t(frame)];
+            if (took == kUntimed) {
+                continue;
+            }
+            ++targets;
+            if (took > slowest) {
+                slowest = took;
+                slowestFrame = frame;
+            }
+            if (took >= kBackwardGoal) {
+                ++misses;
+            }
+        }
+        state.counters["slowest_ms"] = slowest.count();
+        state.counters["slowest_frame"] = double(slowestFrame);
+        state.counters["goal_misses"] = double(misses);
+        state.counters["targets"] = double(targets);
+    }
+
+private:
+    static constexpr Milliseconds kUntimed = Milliseconds::max();
+    std::vector<Milliseconds> m_fastest = std::vector<Milliseconds>(kFrames, kUntimed);
+};
+
 void SameFrame(benchmark::State& state)
 {
     player::Player& player = thousandFrames();
@@ -70,8 +126,8 @@
     }
 }
 
-// The worst backward seek: the frame before a snapshot, replayed from the
-// snapshot below it.
+// One step back at the end of the movie. Which target is the worst depends
+// on where the snapshots lie; the sweeps below find it.
 void BackwardOne(benchmark::State& state)
 {
     player::Player& player = thousandFrames();
@@ -98,6 +154,7 @@
 {
     player::Player& player = thousandFrames();
     std::mt19937 random(43);
+    BackwardTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // from falls in 1..999 and to in 0..from-1, so every timed seek goes strictly backward. A
@@ -106,8 +163,36 @@
         player.gotoFrame(from);
         const int to = int(random() % from);
         state.ResumeTiming();
-        player.gotoFrame(to);
-    }
+        times.seek(player, to);
+    }
+    times.report(state);
+}
+
+// Seeks back to every frame but the last, each from the frame originOf gives
+// for it. One iteration is a whole sweep, so no target is ever left out.
+template <typename OriginOf> void sweepBackward(benchmark::State& state, OriginOf originOf)
+{
+    player::Player& player = thousandFrames();
+    BackwardTimes times;
+    for (auto _ : state) {
+        for (int target = 0; target < kFrames - 1; ++target) {
+            state.PauseTiming();
+            player.gotoFrame(originOf(target));
+            state.ResumeTiming();
+            times.seek(player, target);
+        }
+    }
+    times.report(state);
+}
+
+void EachFromTheEnd(benchmark::State& state)
+{
+    sweepBackward(state, [](int) { return kFrames - 1; });
+}
+
+void EachFromTheNext(benchmark::State& state)
+{
+    sweepBackward(state, [](int target) { return target + 1; });
 }
 
 // Loading the movie and playing it through once; later seeks find their
@@ -135,4 +220,7 @@
 BENCHMARK(BackwardOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RandomFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RandomBackward)->Unit(benchmark::kMicrosecond);
+// Three sweeps give each target three chances at an undisturbed time.
+BENCHMARK(EachFromTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EachFromTheNext)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FirstSeekToTheEnd)->Unit(benchmark::kMillisecond);
